Each integer data_type letter has its byte count in one place and its accepted range in another, inside a separate branch of ODBC_SQL_write_number, so the two can drift apart when a letter is added or corrected. The size, the integer or floating-point nature and the accepted integer range of every number letter should be stated together, with integer reads and writes giving the results they give today. Negative numbers too small for an 'F' column also need fixing: -1e-50 is now stored as -0.0, the cleared image that reads as NULL, and it should be stored as plain zero.

What the code knows about a data_type letter is spread over several switches. encoding_size maps the letter to a byte count, ODBC_SQL_read_number decides whether the result is integral, and ODBC_SQL_write_number holds the accepted range. A letter is only handled correctly if all three agree, and nothing ties them together. The size is already shared through encoding_size, but the range and the integral property are not.

The write side shows the cost most clearly. The branches for 'B' and 'S', 'U', 'I' and 'L' all do the same thing: they call ODBC_SQL_integer_in_range with two bounds, return Fit::kOutOfRange on failure, and store the low bytes of v. Only the bounds and the width differ. The rule that the lowest signed value is excluded is explained in the first branch and then has to be repeated correctly as INT16_MIN + 1 and INT32_MIN + 1 in the others.

The 'F' branch has an actual defect. It replaces a negative zero with a positive one by testing d == 0.0, but d is still a double at that point. The conversion to float happens afterwards, inside the put_le32 call. A negative double whose magnitude is too small for a float passes the test as nonzero and then becomes -0.0 in the conversion.

Take -1e-50 written to an 'F' column. It is finite and far below the float maximum, so the range test accepts it, and d == 0.0 is false. The cast gives -0.0f, whose bits are 0x80000000, so the buffer receives 00 00 00 80. The comment in that branch calls this pattern the cleared image, and a cleared image reads as NULL. The caller gets Fit::kFits although the stored field now means that there is no value.

The remedy is to convert first and test the float. With f = static_cast<float>(d), the same input gives f == 0.0F, f is set to +0.0F, and the buffer receives four zero bytes. An input of -0.0 takes the same path and still ends as four zero bytes. A small negative number that a float can represent, such as -1e-40, does not compare equal to zero and keeps its own bits.

I do not want to refuse such numbers as out of range. The branch's comment says that only finite numbers that are too large are refused, and a positive 1e-50 is already stored as zero. Giving the negative twin the same zero is consistent, whereas a refusal would reach convert_to_field.cc as an error, because that caller turns every answer other than Fit::kFits into SQLSTATE 22003.

For the per-letter facts I choose a small constexpr array of records: letter, size, integral, low and high. A lookup returns a pointer to the record, or nullptr for a letter that is not a number. ODBC_SQL_is_number_type then becomes a test of that pointer, which accepts the same seven letters that have a nonzero size today. A linear search over seven entries is cheap enough that I see no reason to build an index by character.

The bounds could be computed from the size and a signedness flag, since each signed range is symmetric once the lowest value is left out. I prefer to write them out. The symmetric range exists because of the cleared image, not because of arithmetic, and a reader who checks one letter should see its limits directly. The comment about -128 and -32768 moves to the array, where it explains all the signed rows at once.

With the bounds in the record, the integer letters need a single block in ODBC_SQL_write_number. It does the range test with encoding->low and encoding->high and then stores v one byte at a time, lowest byte first, for as many bytes as the span has. The file already relies on std::bit_cast, so it is at least C++20, where right-shifting a negative integer is an arithmetic shift and the low bytes are the two's complement form. The test still comes before the first store, so a refused number leaves the buffer alone.

Two integer examples confirm that the results hold. Writing 300 to an 'I' column stores 2C 01 through put_le16 today, and the loop stores 300 & 0xFF = 2C and then 300 >> 8 = 01. Writing -127 to a 'B' column gives 81 in both forms, while -128 fails the low bound of INT8_MIN + 1 in both.

The floating-point letters stay in the switch. 'F' has its own overflow test and a narrowing conversion, so forcing it into the integer path would only add conditions there. Their rows carry zero for low and high, and those values are not consulted, because the integral flag guards the only use of the bounds. An unknown letter now leaves the function at the nullptr test with Fit::kOutOfRange, the same answer that its zero-sized span and the switch probably lead to today.

ODBC_SQL_read_number benefits in a smaller way. It can start number with encoding->integral instead of setting true and having the 'F' and 'D' cases set it to false. The refusal conditions remain an unknown letter, a null value or a field_size below the encoding's size, and they are still checked before number is assigned. The decoding by letter stays as it is, because the sign-carrying casts differ by width and are short and clear.

One thing to watch is the order of the null test and the span in the write function. The span now takes its length from the record, so the lookup has to be checked first. The contract that the caller supplies a buffer of the full encoding length does not change, and neither function's signature does, so the callers need no adjustment.

The tests should pin the 'F' case first: -1e-50 and -0.0 both store four zero bytes, and -1e-40 stores something other than 00 00 00 80. For each integer letter they should write the lowest accepted value, the highest one and the neighbour just outside each end, and compare the bytes, including an untouched buffer after a refusal. I would include 128 under 'U', which must store 80, because the signed rows treat that byte as cleared and the unsigned one does not. A read of each letter that checks integral would cover the remaining column of the array.

@@ -1,8 +1,8 @@
 /*
  * Reads numeric columns into one common form, an integer or a double, and writes such numbers back
- * in the column's encoding, low byte first. One size table decides which data_type letters count
- * as numbers and how many bytes are read or written. Writes test the range first, so a number that
- * does not fit leaves the buffer unchanged.
+ * in the column's encoding, low byte first. One table decides which data_type letters count as
+ * numbers, how many bytes are read or written and which integers a write accepts. Writes test the
+ * range first, so a number that does not fit leaves the buffer unchanged.
  */
 #include "exec/field_number.h"
 
@@ -17,22 +17,32 @@
 
 namespace {
 
-std::size_t encoding_size(char data_type) {
-  switch (data_type) {
-    case 'B':
-    case 'S':
-    case 'U':
-      return 1;
-    case 'I':
-      return 2;
-    case 'L':
-    case 'F':
-      return 4;
-    case 'D':
-      return 8;
-    default:
-      return 0;
+struct Encoding {
+  char data_type;
+  std::size_t size;
+  bool integral;
+  std::int64_t low;  // low and high bound what a write accepts; unused when not integral
+  std::int64_t high;
+};
+
+// The lowest value of each signed type is left out because its bytes are the cleared image that
+// reads as NULL: -128 is 80 under 'B' and 'S', and -32768 under 'I' is 00 80.
+constexpr Encoding kEncodings[] = {
+    {'B', 1, true, INT8_MIN + 1, INT8_MAX},
+    {'S', 1, true, INT8_MIN + 1, INT8_MAX},
+    {'U', 1, true, 0, UINT8_MAX},
+    {'I', 2, true, INT16_MIN + 1, INT16_MAX},
+    {'L', 4, true, INT32_MIN + 1, INT32_MAX},
+    {'F', 4, false, 0, 0},
+    {'D', 8, false, 0, 0},
+};
+
+// Null when the letter is not a number letter.
+const Encoding* find_encoding(char data_type) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.data_type == data_type) return &encoding;
   }
+  return nullptr;
 }
 
 std::uint64_t le64(std::span<const std::uint8_t> b) {
@@ -41,15 +51,17 @@
 
 }  // namespace
 
-bool ODBC_SQL_is_number_type(char data_type) noexcept { return encoding_size(data_type) != 0; }
+bool ODBC_SQL_is_number_type(char data_type) noexcept { return find_encoding(data_type) != nullptr; }
 
 bool ODBC_SQL_read_number(const COL* col, FieldNumber& number) noexcept {
-  std::size_t size = encoding_size(col->data_type);
+  const Encoding* encoding = find_encoding(col->data_type);
   // A field longer than its encoding is accepted and only the leading bytes are read, but an 'I'
   // of field_size 1 is refused. On refusal `number` keeps its old contents.
-  if (size == 0 || col->value == nullptr || col->field_size < static_cast<std::int32_t>(size)) return false;
-  std::span<const std::uint8_t> b(static_cast<const std::uint8_t*>(col->value), size);
-  number = FieldNumber{true, 0, 0.0};
+  if (encoding == nullptr || col->value == nullptr ||
+      col->field_size < static_cast<std::int32_t>(encoding->size))
+    return false;
+  std::span<const std::uint8_t> b(static_cast<const std::uint8_t*>(col->value), encoding->size);
+  number = FieldNumber{encoding->integral, 0, 0.0};
   switch (col->data_type) {
     case 'B':
     case 'S':
@@ -66,11 +78,9 @@
       number.integer = static_cast<std::int32_t>(le32(b, 0));
       break;
     case 'F':
-      number.integral = false;
       number.real = static_cast<double>(std::bit_cast<float>(le32(b, 0)));
       break;
     case 'D':
-      number.integral = false;
       number.real = std::bit_cast<double>(le64(b));
       break;
     default:
@@ -102,39 +112,29 @@
 
 // The caller must supply a value buffer that holds the whole encoding of data_type.
 Fit ODBC_SQL_write_number(COL* col, const FieldNumber& number) noexcept {
-  std::span<std::uint8_t> b(static_cast<std::uint8_t*>(col->value), encoding_size(col->data_type));
-  std::int64_t v = 0;
+  const Encoding* encoding = find_encoding(col->data_type);
+  if (encoding == nullptr) return Fit::kOutOfRange;
+  std::span<std::uint8_t> b(static_cast<std::uint8_t*>(col->value), encoding->size);
+  if (encoding->integral) {
+    std::int64_t v = 0;
+    if (ODBC_SQL_integer_in_range(number, encoding->low, encoding->high, v) != Fit::kFits)
+      return Fit::kOutOfRange;
+    // The low bytes of v are its encoding at every integer width, negative values included.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return Fit::kFits;
+  }
   switch (col->data_type) {
-    case 'B':
-    case 'S':
-      // The lowest value of each signed type is left out because its bytes are the cleared image
-      // that reads as NULL: -128 is 80 here, and -32768 under 'I' is 00 80.
-      if (ODBC_SQL_integer_in_range(number, INT8_MIN + 1, INT8_MAX, v) != Fit::kFits) return Fit::kOutOfRange;
-      b[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
-      return Fit::kFits;
-    case 'U':
-      if (ODBC_SQL_integer_in_range(number, 0, UINT8_MAX, v) != Fit::kFits) return Fit::kOutOfRange;
-      b[0] = static_cast<std::uint8_t>(v);
-      return Fit::kFits;
-    case 'I':
-      if (ODBC_SQL_integer_in_range(number, INT16_MIN + 1, INT16_MAX, v) != Fit::kFits)
-        return Fit::kOutOfRange;
-      put_le16(b, 0, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-      return Fit::kFits;
-    case 'L':
-      if (ODBC_SQL_integer_in_range(number, INT32_MIN + 1, INT32_MAX, v) != Fit::kFits)
-        return Fit::kOutOfRange;
-      put_le32(b, 0, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
-      return Fit::kFits;
     case 'F': {
       double d = number_as_double(number);
       // Only finite numbers are refused as too large; infinities and NaN have a float form and are
       // stored.
       if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
         return Fit::kOutOfRange;
-      // -0.0 is the cleared image; its equal +0.0 is stored instead.
-      if (d == 0.0) d = 0.0;
-      put_le32(b, 0, std::bit_cast<std::uint32_t>(static_cast<float>(d)));
+      // -0.0 is the cleared image; its equal +0.0 is stored instead. The float is tested, not d,
+      // because a tiny negative d such as -1e-50 becomes -0.0 only in the conversion.
+      float f = static_cast<float>(d);
+      if (f == 0.0F) f = 0.0F;
+      put_le32(b, 0, std::bit_cast<std::uint32_t>(f));
       return Fit::kFits;
     }
     case 'D': {
